buildPng accepts a PngPicture that contradicts itself and returns a file anyway. A sample too large for the bit depth disturbs the neighbouring sample or loses its high bits, and too few samples, a negative size or a depth other than 1, 2, 4, 8 or 16 go unremarked, as does a failed compression. A mistake in a test's picture then looks like a loader bug. In these cases buildPng should throw, with a message stating what is wrong. Deliberate damage, such as an unknown filter type, must still be written, and surplus samples must still be ignored.

buildPng exists so that tests can trust their input: if the loader and the picture disagree, the loader should be the suspect. That only works while the file really says what the PngPicture says. Today nothing compares the two. The function starts writing the signature and the header from whatever it receives, the packing loop takes each sample as it comes, and the return value of compress is dropped.

The clearest case is a sample that is too large for its depth. The packing line is accumulator << depth | sample, so any bit of the sample above the low depth bits lands on the samples already in the accumulator. Take a grey row at bit depth 4 whose first two samples are 2 and 18. After the first sample the accumulator is 2. The second step computes 0x20 | 0x12, which is 0x32, and the byte decodes as the samples 3 and 2. Neither value is what the test wrote, and the first is wrong although the test gave it correctly.

At depth 8 the damage is quieter. A sample of 300 placed in an empty accumulator makes bits reach 8 at once, and the cast to uint8_t stores 44. A test that compares two decoders on the same file would still agree with itself, so the mistake could survive for a long time. With the check in place, the depth 4 row stops at the second sample with a message naming 18, column 1, row 0, channel 0 and the limit 15, and the depth 8 case names 300 and 255.

The depth itself has a similar problem. The loop emits a byte only when bits == 8 holds exactly. Depths 1, 2, 4 and 8 all reach that value, and 16 has its own branch. At depth 3 the counter goes 3, 6, 9 and steps over 8, so that test never succeeds and the loop emits no byte at all. No picture of that depth can come out right, so I refuse it before anything is written.

The other two checks concern the size. The index multiplies the row by the width and the channel count, so a picture with fewer samples than width times height times channels has nothing to offer for its last pixels. A picture of 5 x 3 in colour type 2 needs 45 samples; with 15, which is what one gets by forgetting the channels, the message will give both numbers. A negative width or height would be cast to a huge unsigned value in the header, and it would make the needed count meaningless, so it has to be tested first.

I want an exception, not an assert. An assert disappears in a build with NDEBUG, and it cannot carry the numbers that make the mistake easy to find. An empty result is worse still, because the loader tests feed in files that are meant to be rejected, and an empty file would be rejected too, so a broken test would pass. std::invalid_argument fits the mistakes in the picture, and std::runtime_error fits a compression failure, which is not the fault of the caller.

Silently masking each sample to its depth is the other option the packing suggests. It would protect the neighbouring sample, but 18 would still become 2 at depth 4, and the test would still believe it had written 18. The declaration of PngPicture already requires samples below 2^depth, so refusing a breach enforces an existing rule and does not introduce a new one.

What must not be refused matters just as much. The loader test builds a picture with a filter type past Paeth on purpose, and the documented behaviour of filter is to write an unknown type as it is. The colour type and the palette may likewise be wrong deliberately. I therefore restrict the checks to values without which the samples cannot be packed as given, and I say so in the comment on checkPicture, so that nobody later extends it to full PNG validity.

The sample count gets a one-sided comparison for a related reason. Surplus samples are harmless today, since the index never reaches them, and a test may lower height to take the top of a picture while keeping the vector. Demanding equality would break such a use for little gain. An empty picture of 0 x 0 needs zero samples, so it also passes as before.

The size, depth and count can be checked once at the top of buildPng. The range check belongs where a sample is read, because x, y and the channel are at hand there and only samples that are written get examined. I put it in a small function, sampleAt, which computes the same index as now and returns the same value when it fits. At depth 16 the limit is 65535, which a uint16_t cannot exceed, so that branch needs no exception. For an interlaced picture the columns and rows in the message are those of the picture, not of the pass, although the first one reported follows the order in which rows are packed.

compress returns Z_OK on success. The buffer comes from compressBound, so too little room should not occur, but zlib can still fail for want of memory, and resizing the buffer afterwards would then wrap an unfinished stream into IDAT chunks. Throwing with the status is the honest outcome. For a valid picture nothing about the call changes, so the bytes stay the same.

Tests should pin down each refusal: 2 and 18 at depth 4, one sample too few, depth 3, and a negative height, each expecting std::invalid_argument. The boundary values deserve equal care: 15 at depth 4, 255 at depth 8 and 65535 at depth 16 must be accepted, as must a vector with an extra row. The compression failure is hard to provoke, so I would leave it untested. One thing to check is that existing tests keep their samples within the depth; they probably do, since the declaration asks for it.

@@ -5,10 +5,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr size_t kIdatChunkBytes = 1024;
+
+// What buildPng throws for a picture it cannot write as given.
+std::invalid_argument badPicture(const std::string& problem) {
+    return std::invalid_argument("buildPng: " + problem);
+}
+
+// The picture's size as the messages put it, such as "5 x 3".
+std::string sizeText(const PngPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Refuses a picture whose size, depth or number of samples leaves the packing
+// nothing sound to work from. This is no check for a valid PNG: the filter
+// type, the colour type and the palette may be wrong on purpose, to make a
+// damaged file, and samples past the last row are left out.
+void checkPicture(const PngPicture& picture) {
+    if (picture.width < 0 || picture.height < 0) {
+        throw badPicture("the size " + sizeText(picture) + " is negative");
+    }
+    switch (picture.bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16: break;
+    default: throw badPicture("the bit depth " + std::to_string(picture.bitDepth) + " is not 1, 2, 4, 8 or 16");
+    }
+    const int channels = pngChannelCount(picture.colourType);
+    const size_t needed = size_t(picture.width) * size_t(picture.height) * size_t(channels);
+    if (picture.samples.size() < needed) {
+        throw badPicture(std::to_string(picture.samples.size()) + " samples given, but " + sizeText(picture) +
+                         " pixels with " + std::to_string(channels) + " per pixel need " + std::to_string(needed));
+    }
+}
+
+// The sample of one channel of the pixel at column x of row y. One that does
+// not fit the bit depth is refused, as its high bits would be lost or end up
+// in the sample before it.
+uint16_t sampleAt(const PngPicture& picture, int x, int y, int channel) {
+    const size_t pixel = size_t(y) * size_t(picture.width) + size_t(x);
+    const size_t channels = size_t(pngChannelCount(picture.colourType));
+    const uint16_t sample = picture.samples[pixel * channels + size_t(channel)];
+    const unsigned largest = (1u << picture.bitDepth) - 1;
+    if (sample > largest) {
+        throw badPicture("the sample " + std::to_string(sample) + " at column " + std::to_string(x) + ", row " +
+                         std::to_string(y) + ", channel " + std::to_string(channel) + " is above " +
+                         std::to_string(largest) + ", the largest at bit depth " + std::to_string(picture.bitDepth));
+    }
+    return sample;
+}
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -33,12 +85,14 @@
     int bits = 0;
     for (int x = x0; x < picture.width; x += dx) {
         for (int c = 0; c < channels; ++c) {
-            const uint16_t sample = picture.samples[(size_t(y) * size_t(picture.width) + size_t(x)) * channels + c];
+            const uint16_t sample = sampleAt(picture, x, y, c);
             if (depth == 16) {
                 out.push_back(static_cast<uint8_t>(sample >> 8));
                 out.push_back(static_cast<uint8_t>(sample));
                 continue;
             }
+            // The sample has no bit above its depth, so those before it stay
+            // whole; the depth divides 8, so a byte fills exactly.
             accumulator = accumulator << depth | sample;
             bits += depth;
             if (bits == 8) {
@@ -126,7 +180,11 @@
     }
 }
 
+// Throws std::invalid_argument, saying which value is wrong, for a picture
+// whose samples cannot be packed as given (see checkPicture and sampleAt),
+// and std::runtime_error when zlib fails.
 std::vector<uint8_t> buildPng(const PngPicture& picture) {
+    checkPicture(picture);
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(picture.width));
@@ -138,7 +196,10 @@
     const std::vector<uint8_t> raw = rawScanlines(picture);
     uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> compressed(compressedSize);
-    compress(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()));
+    const int status = compress(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error("buildPng: compress failed with status " + std::to_string(status));
+    }
     compressed.resize(compressedSize);
     // Chunks of at most kIdatChunkBytes, as writers split the data.
     for (size_t at = 0; at < compressed.size(); at += kIdatChunkBytes) {
